The tone curve tests compare a bent curve with its spline, entry by entry, only for one curve of three equally spaced points. Its formula is worked out by hand for those points alone. A mistake in handling uneven spacing, or several interior points, could go unnoticed between the few entries that are checked. The composite curve is likewise only tried as a straight line. Please have the tests check whole tables for differently shaped curves, on each channel, and a bent composite both in the tables and in filtered pixels. Keep the present checks as strict as they are.

The tests' idea of a correct spline is `bendSpline`, a closed form for the points (0, 0), (100, 140) and (200, 220). It fixes the middle second derivative at -0.009 and the spacing at 100, mirrors the second segment about 200, and returns 220 beyond it. All of that is right, but none of it applies to any other curve.

This curve is an unusually easy one. It has a single interior point, so there is one unknown second derivative and no system of equations to solve. Both segments have the same length, so an implementation that confused the length before a point with the length after it would still give the right table. Real curves files probably hold uneven points and more of them.

The clamping test does use an uneven curve, (40, 30), (60, 0), (100, 255), (120, 220). However, it only looks at entries 0 to 40 and then 56, 60, 100, 104 and 255. Everything else between 60 and 100, where the curve climbs from 0 to 255, is unchecked. An error in that segment could pass.

Deriving another closed form by hand for each new curve would be tedious and easy to get wrong. Copying out lists of expected entries would be worse, because nobody can review 256 numbers. What the tests need is one reference function that takes any sorted curve and an input, and answers what the table should hold before rounding. I call it `curveOutput`.

The reference should be short enough to check by reading. For each interior point, the condition that the slopes of the two neighbouring segments meet gives its second derivative in terms of its two neighbours, with 0 at both ends. I solve this by repeated sweeps instead of elimination. The divisor is twice the sum of the two lengths, while the neighbours' weights add up to that sum once, so the largest error at least halves per sweep. That makes 64 sweeps ample for a `double`. It also makes the reference less likely to share a slip with an elimination written in `splineTable`.

For `bend` the reference gives the old numbers. The two slopes are 1.4 and 0.8, so the middle second derivative is 6 × (0.8 - 1.4) / 400 = -0.009. At input 50 the present formula gives -1.875 + 77.5 = 75.625, and the general one gives the same. The comparison with the table, within 0.5 + 1e-9, is therefore exactly as strict as before.

Even so, replacing a hand-worked formula with a solver loses an anchor that does not depend on code. I restore it by pinning entries in the middle of each segment: 75.625 rounds to 76 at input 50, and 185.625 rounds to 186 at input 150. If the reference and `splineTable` ever shared a mistake that changed these two entries, these literals would still catch it.

The uneven curve shows what the tests gain. Its inner second derivatives are 0.5953125 at 60 and -0.6046875 at 100, so the value at input 80 is 128.4375 and the table must hold 128. At present nothing looks at entry 80. With the reference, it is compared along with every other entry of that table, while the checks on the dip, the peak and the level start remain.

The reference must also clamp, since `splineTable` promises 0 to 255 and this curve really leaves that range: it dips to about -5 near 56. I clamp only in the interior branch. Outside the points the function returns the output of the nearest end point, which in the curves used here is already in range. Level ends are handled first, so the search for a segment always finds one.

A parameterised suite suits the new shapes, because each is only a name and its points, and a failure then names the shape. I choose two points away from both ends, a level curve, a five-point contrast curve, a step between the neighbouring inputs 127 and 128, and an unevenly spaced curve that turns several times. For the two points (50, 200) and (150, 20) the spline is a straight line, so input 100 must give 110. The step is the harshest case for clamping, because its spline swings far outside the range on both sides of the jump.

For each shape I also require the table to equal each point's output at its input, exactly. That does not need the solver at all. The same points then go through `fromData` as the red, green and blue curves under an identity composite, and all three tables must equal the direct one. This catches a channel that is read from the composite's place or built differently.

The composite needs care over rounding. `ToneCurves.h` says that a channel's own curve comes first and the composite follows, but it does not say whether the intermediate value is rounded. If both curves were bent, the allowed error would depend on that choice. I therefore pair a bent composite with straight channel curves, whose outputs are whole numbers. With an inverted green, input 255 becomes 0 and stays 0, while input 155 becomes 100 and then 140. A blue curve held at 100 must give 140 everywhere.

On the filter side, the existing test compares pixels with curves that have an identity composite. I add one that builds the curves with `fromData`, passes them to `ToneCurveFilter::create`, and uses a bent composite with a contrast curve on red. The expected pixels come from the tables themselves, because the tables have their own tests and the filter's job is to follow them. The usual tolerance of `expectEveryPixel` applies. The inputs are opaque greys in steps of 5, so each should land on a table entry, and interpolation should not add an error of its own.

A few supporting changes follow. The test curves are pairs, while `splineTable` takes `Point` values, so a small conversion lets both use the same constants instead of repeating the points of `bend`. The tolerance gets a name because several tests now share it. Clamping with `std::clamp` needs `<algorithm>`. I expect the program to meet all these checks as it stands, since they restate what `ToneCurves.h` promises, but the new cases still have to be run to confirm that.

@@ -6,6 +6,7 @@
  * loads a file and applies the tables on the GPU, or logs the refusal and passes pixels through.
  * The test files are made with acv and written into a temporary directory.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -27,23 +28,59 @@
 const Curve identity = {{0, 0}, {255, 255}};
 const Curve inverse = {{0, 255}, {255, 0}};
 const Curve bend = {{0, 0}, {100, 140}, {200, 220}};
-
-// The natural cubic spline through `bend`: with three points 100 apart its
-// middle second derivative is 1.5 (0 - 2 x 140 + 220) / 100^2 = -0.009.
-double bendSpline(double x)
-{
-    const double m = -0.009;
-    const double h = 100;
-    // First segment: at x = 0 it gives 0, and at x = 100 it gives -15 + 155 = 140.
-    if (x <= 100)
-        return m * x * x * x / (6 * h) + (140 / h - m * h / 6) * x;
-    if (x <= 200) {
-        // Mirrored about x = 200: left = 0 gives 220, and left = 100 gives 140 again.
-        const double left = 200 - x;
-        return m * left * left * left / (6 * h) + (140 / h - m * h / 6) * left + 220 / h * (x - 100);
-    }
-    // Beyond the last point the curve holds that point's output.
-    return 220;
+const Curve contrast = {{0, 0}, {64, 40}, {128, 128}, {192, 215}, {255, 255}};
+
+// How far a rounded table entry may lie from the curve.
+constexpr double rounding = 0.5 + 1e-9;
+
+// What a table holds at x before rounding, for any curve sorted by input: the natural cubic
+// spline through the points, level outside them and clamped to 0..255.
+double curveOutput(const Curve& points, double x)
+{
+    if (x <= points.front().first)
+        return points.front().second;
+    if (x >= points.back().first)
+        return points.back().second;
+
+    // The second derivatives at the points: 0 at both ends, and between them the values that
+    // make the slopes of neighbouring segments meet. Each sweep at least halves the largest
+    // error, so 64 sweeps are ample for a double.
+    std::vector<double> m(points.size(), 0.0);
+    for (int sweep = 0; sweep < 64; ++sweep) {
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            const double before = points[i].first - points[i - 1].first;
+            const double after = points[i + 1].first - points[i].first;
+            const double turn = (points[i + 1].second - points[i].second) / after
+                                - (points[i].second - points[i - 1].second) / before;
+            m[i] = (6 * turn - before * m[i - 1] - after * m[i + 1]) / (2 * (before + after));
+        }
+    }
+
+    // The segment from point i - 1 to point i holds x.
+    std::size_t i = 1;
+    while (points[i].first < x)
+        ++i;
+    const double h = points[i].first - points[i - 1].first;
+    const double left = points[i].first - x;
+    const double done = x - points[i - 1].first;
+    const double y = m[i - 1] * left * left * left / (6 * h) + (points[i - 1].second / h - m[i - 1] * h / 6) * left
+                     + m[i] * done * done * done / (6 * h) + (points[i].second / h - m[i] * h / 6) * done;
+    return std::clamp(y, 0.0, 255.0);
+}
+
+// The same points in the form splineTable takes.
+gpu::ToneCurves::Curve curvePoints(const Curve& curve)
+{
+    gpu::ToneCurves::Curve points;
+    for (const auto& [input, output] : curve)
+        points.push_back({input, output});
+    return points;
+}
+
+void expectTableOf(const Curve& curve, const gpu::ToneCurves::Table& table)
+{
+    for (int x = 0; x < 256; ++x)
+        EXPECT_NEAR(table[std::size_t(x)], curveOutput(curve, x), rounding) << "at " << x;
 }
 
 std::string writeFile(const testsupport::TemporaryDirectory& dir, const std::string& name,
@@ -57,9 +94,12 @@
 
 TEST(ToneCurves, SplineThroughThePointsHeldLevelBeyondThem)
 {
-    const auto table = gpu::ToneCurves::splineTable({{0, 0}, {100, 140}, {200, 220}});
-    for (int x = 0; x < 256; ++x)
-        EXPECT_NEAR(table[std::size_t(x)], bendSpline(x), 0.5 + 1e-9) << "at " << x;
+    const auto table = gpu::ToneCurves::splineTable(curvePoints(bend));
+    expectTableOf(bend, table);
+    // Worked by hand: the middle second derivative is 1.5 (0 - 2 x 140 + 220) / 100^2 = -0.009,
+    // which gives 75.625 halfway along the first segment and 185.625 halfway along the second.
+    EXPECT_EQ(table[50], 76);
+    EXPECT_EQ(table[150], 186);
     EXPECT_EQ(table[100], 140);
     EXPECT_EQ(table[200], 220);
     EXPECT_EQ(table[255], 220);
@@ -68,7 +108,9 @@
 TEST(ToneCurves, SplineIsClampedAndLevelBeforeTheFirstPoint)
 {
     // The spline dips to about -5 near 56 and peaks near 260 at 104: clamped.
-    const auto table = gpu::ToneCurves::splineTable({{40, 30}, {60, 0}, {100, 255}, {120, 220}});
+    const Curve points = {{40, 30}, {60, 0}, {100, 255}, {120, 220}};
+    const auto table = gpu::ToneCurves::splineTable(curvePoints(points));
+    expectTableOf(points, table);
     // Before the first point the table holds that point's output, 30.
     for (int x = 0; x <= 40; ++x)
         EXPECT_EQ(table[std::size_t(x)], 30);
@@ -79,6 +121,45 @@
     EXPECT_EQ(table[255], 220);
 }
 
+struct NamedCurve {
+    std::string name;
+    Curve points;
+};
+
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& out, const NamedCurve& c)
+{
+    return out << c.name;
+}
+
+class ToneCurvesShapes : public testing::TestWithParam<NamedCurve> {};
+
+TEST_P(ToneCurvesShapes, TableFollowsTheSplineInEachChannel)
+{
+    const Curve& points = GetParam().points;
+    const auto table = gpu::ToneCurves::splineTable(curvePoints(points));
+    expectTableOf(points, table);
+    for (const auto& [input, output] : points)
+        EXPECT_EQ(table[std::size_t(input)], output) << "at " << input;
+
+    // Read from curves-file bytes under an identity composite, the points give the same table.
+    const auto curves = gpu::ToneCurves::fromData(acv({identity, points, points, points}));
+    ASSERT_TRUE(curves);
+    EXPECT_EQ(curves->red(), table);
+    EXPECT_EQ(curves->green(), table);
+    EXPECT_EQ(curves->blue(), table);
+}
+
+// The step's spline swings far below 0 before the jump and far above 255 after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToneCurvesShapes,
+    testing::Values(NamedCurve{"two_points_inside", {{50, 200}, {150, 20}}},
+                    NamedCurve{"level", {{0, 90}, {100, 90}, {255, 90}}},
+                    NamedCurve{"contrast", contrast},
+                    NamedCurve{"step_between_neighbours", {{0, 0}, {127, 0}, {128, 255}, {255, 255}}},
+                    NamedCurve{"uneven_spacing", {{10, 20}, {30, 90}, {40, 60}, {180, 200}, {250, 130}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ToneCurves, ChannelCurveThenComposite)
 {
     // Four curves are used and a fifth, as some writers add, is ignored.
@@ -88,19 +169,34 @@
         const auto i = std::size_t(x);
         // The first curve is the composite, applied after each channel's own curve. Red 100 goes
         // to 140 by bend, then to 115 by inverse; green is inverted, and blue is inverted twice.
-        EXPECT_NEAR(curves->red()[i], 255 - bendSpline(x), 0.5 + 1e-9) << x;
+        EXPECT_NEAR(curves->red()[i], 255 - curveOutput(bend, x), rounding) << x;
         EXPECT_EQ(curves->green()[i], 255 - x);
         EXPECT_EQ(curves->blue()[i], x);
     }
 }
 
+TEST(ToneCurves, ABentCompositeShapesEachChannel)
+{
+    // These straight channel curves give whole numbers, so only the composite's output is rounded.
+    const Curve level = {{0, 100}, {255, 100}};
+    const auto curves = gpu::ToneCurves::fromData(acv({bend, identity, inverse, level}));
+    ASSERT_TRUE(curves);
+    expectTableOf(bend, curves->red());
+    for (int x = 0; x < 256; ++x) {
+        const auto i = std::size_t(x);
+        EXPECT_NEAR(curves->green()[i], curveOutput(bend, 255 - x), rounding) << x;
+        // The composite takes blue's 100 to 140.
+        EXPECT_EQ(curves->blue()[i], 140) << x;
+    }
+}
+
 TEST(ToneCurves, PointsInAnyOrderAreSorted)
 {
     const Curve shuffled = {{200, 220}, {0, 0}, {100, 140}};
     const auto curves = gpu::ToneCurves::fromData(acv({identity, shuffled, identity, identity}));
     ASSERT_TRUE(curves);
     // The shuffled points must give the very same table as the sorted ones.
-    EXPECT_EQ(curves->red(), gpu::ToneCurves::splineTable({{0, 0}, {100, 140}, {200, 220}}));
+    EXPECT_EQ(curves->red(), gpu::ToneCurves::splineTable(curvePoints(bend)));
 }
 
 struct BadData {
@@ -184,7 +280,28 @@
     expectEveryPixel(*input, *output, [](Rgba c) {
         // Red follows bend, rounded as the table stores it; green is unchanged; blue is inverted.
         // The composite is identity.
-        return Rgba{std::round(bendSpline(c.r * 255)) / 255, c.g, 1 - c.b, c.a};
+        return Rgba{std::round(curveOutput(bend, c.r * 255)) / 255, c.g, 1 - c.b, c.a};
+    });
+}
+
+TEST(GpuToneCurveFilter, ABentCompositeReachesThePixels)
+{
+    const auto curves = gpu::ToneCurves::fromData(acv({bend, contrast, identity, inverse}));
+    ASSERT_TRUE(curves);
+    const auto filter = gpu::ToneCurveFilter::create(*curves);
+    ASSERT_TRUE(filter->hasCurves());
+    std::vector<Rgba> colors;
+    // 52 greys from 0 to 255 in steps of 5.
+    for (int level = 0; level <= 255; level += 5)
+        colors.push_back({level / 255.0, level / 255.0, level / 255.0});
+    const auto input = makeRow(colors);
+    const auto output = filter->imageByFilteringImage(input).value();
+    ASSERT_TRUE(output);
+    expectEveryPixel(*input, *output, [&curves](Rgba c) {
+        const auto entry = [](const gpu::ToneCurves::Table& table, double v) {
+            return table[std::size_t(std::lround(v * 255))] / 255.0;
+        };
+        return Rgba{entry(curves->red(), c.r), entry(curves->green(), c.g), entry(curves->blue(), c.b), c.a};
     });
 }
 
